SetCommState reports success even when the serial device does not run at the requested baud rate. A driver that cannot produce a rate may quietly settle on another one, and the program then sends and receives garbage on a line that it believes is set up correctly.

SetCommState should fail with ERROR_INVALID_PARAMETER when the rate the device reports afterwards, in either direction, is clearly not the one requested, and the line should go back to the settings it had before the call. The small deviations that come from clock divisors must still be accepted.

SetCommState fills a termios2, calls SetRate with state.BaudRate and hands the result to the driver with TCSETS2. It fails at that point only if the ioctl itself returns an error. If the ioctl returns 0, the function returns true, and it does not look at what the driver made of the request.

That is too trusting for the baud rate. On Linux, a serial driver that cannot produce a rate generally does not fail TCSETS2. It picks a rate that it can run, often the previous one or 9600, and writes that rate back into the terminal's settings. The information is therefore available through TCGETS2, but SetCommState does not ask for it after the call.

The consequence is unpleasant because nothing points to the cause. The disk file port code builds its DCB from a mode text and checks the result of SetCommState, so it is already prepared for a refusal. With a false success it carries on and exchanges bytes at the wrong speed, which the other end sees as garbage.

Take a request for 250000 on a device that falls back to 9600. There is no constant for 250000 in the table, so SetRate leaves BOTHER in place and passes the number itself. Under the present lines TCSETS2 returns 0 and SetCommState returns true, while the line runs at 9600. The same can happen with a rate that has a constant, such as 921600 on hardware that stops at 115200, so the check must not be limited to custom rates.

The remedy is to read the settings back after TCSETS2 and compare the rate found there with state.BaudRate. I prefer this to a list of supported rates, because the limits depend on the clock and the driver, and this code knows neither. The driver's own answer is the only reliable source.

The comparison cannot be for equality. A UART divides a fixed clock, so the real rate often lies slightly beside the nominal one, and some drivers report that real rate. A strict comparison would refuse lines that work well today. I allow 3 percent, held in RateTolerancePercent. An asynchronous receiver resynchronizes at each start bit and can bear a few percent in total, so 3 percent on this side accepts ordinary divisor error and still leaves something for the other end.

With that limit, a request for 57600 answered by 57692 has a difference of 92. The check compares 92 times 100, which is 9200, with 57600 times 3, which is 172800, and the rate passes. For the request of 250000 answered by 9600, the difference is 240400, so 24040000 is compared with 750000 and SetCommState returns false. At a request of 9600 the limit is 288, so 9888 is still accepted and 9889 is refused. I compute the products in 64 bits, because BaudRate is a uint32_t and a very large value times 100 would not fit in 32 bits.

The input direction needs a check of its own. SetRate clears the input code, which is CBAUD shifted up by IBSHIFT, so input is meant to follow output. A driver may nevertheless report a split afterwards, and RateOf looks only at the output code and c_ospeed. I therefore add InputRateOf, which returns the output rate when the input code is zero, and otherwise uses the table or c_ispeed. Both functions need the same table search, so I move it into RateOfConstant, which takes the code and the custom rate to use when the table has no entry. RateOf returns the same values as before for any settings, and the comment above the table has to name the function that now does the search.

A refusal should not leave the line half configured. By the time the mismatch is known, TCSETS2 has already changed the parity, the data bits and the input flags along with the rate. I keep a copy of the settings as they were first read and write that copy back before returning false. The device does run with the new settings for a short moment, but that cannot be avoided, since the driver's answer exists only after the settings have been applied.

Writing settings now happens in two places, so I add WriteTermios as a counterpart to ReadTermios. It uses the same TCSETS2 request and stores the last error in the same way when the ioctl fails. The write that restores the old settings may itself fail, for example when an adapter is unplugged at that moment. For that reason I call SetLastError(ERROR_INVALID_PARAMETER) after it, so that the caller gets the reason for the refusal and not the error of the cleanup. If the read after TCSETS2 fails, ReadTermios has already set the last error, and SetCommState just returns false with it.

ERROR_INVALID_PARAMETER is the right code here. The function already uses it for a BaudRate of 0 and for a ByteSize outside 5 to 8, and a rate that the device cannot run is the same kind of mistake from the caller's point of view. An error such as ERROR_NOT_SUPPORTED would make callers distinguish two forms of the same bad setting.

I considered comparing the data bits and the parity in the same way, but I keep the check to the rate. Pseudo-terminals force eight data bits without parity whatever is asked of them, and the tests of the disk file port probably run on one. Comparing those fields would turn settings that are accepted there today into failures. The rate is different, because a pseudo-terminal stores the requested rate and returns it unchanged, so the new check passes there.

One more effect deserves a mention. A terminal device without any real rate may keep its initial value and ignore requests for another. Such a device accepts the call today and is refused once the requested rate differs from the value it reports by more than 3 percent. That follows directly from what is wanted, since the device really is not running at the rate the caller named.

A test on a pseudo-terminal should pin down that 9600, which comes from the table, and 250000, which goes by BOTHER, are both still accepted and read back by GetCommState as the same numbers. The refusal needs a device with a limited range of rates, so it probably has to be checked by hand on a real adapter. There I would confirm that SetCommState returns false, that GetLastError gives ERROR_INVALID_PARAMETER, and that GetCommState afterwards returns the state from before the call, including the parity and the data bits.

@@ -25,9 +25,9 @@
     unsigned int constant;
 };
 
-// Searched in both directions: RateOf goes from constant to rate, SetRate from rate to constant. A
-// rate missing here still works, because SetRate then leaves BOTHER in place and passes the number
-// itself.
+// Searched in both directions: RateOfConstant goes from constant to rate, SetRate from rate to
+// constant. A rate missing here can still be set, because SetRate then leaves BOTHER in place and
+// passes the number itself.
 constexpr RateConstant RateConstants[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -36,6 +36,11 @@
     {576000, B576000}, {921600, B921600},
 };
 
+// How far, in percent, the rate a device runs at may lie from the rate asked for. A clock divisor
+// often misses a rate slightly, and a receiver that resynchronizes at each start bit bears a few
+// percent in total; a rate further off garbles the characters.
+constexpr uint32_t RateTolerancePercent = 3;
+
 // Sets the last error itself, so GetCommState and SetCommState can simply return false. A device
 // that is not a terminal fails here, since it does not answer TCGETS2.
 bool ReadTermios(HANDLE port, termios2& settings) {
@@ -46,14 +51,37 @@
     return true;
 }
 
-// BOTHER has no entry in the table, so a custom rate falls through to c_ospeed: B9600 gives 9600
-// from the table, while BOTHER with c_ospeed 250000 gives 250000.
-uint32_t RateOf(const termios2& settings) {
-    unsigned int constant = settings.c_cflag & CBAUD;
+// The counterpart of ReadTermios; it sets the last error in the same way. TCSETS2 applies the
+// settings at once, without waiting for pending output to be sent and without dropping unread
+// input.
+bool WriteTermios(HANDLE port, const termios2& settings) {
+    if (::ioctl(port, TCSETS2, &settings) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    return true;
+}
+
+// BOTHER has no entry in the table, so it gives the custom rate: B9600 gives 9600 from the table,
+// while BOTHER with a custom rate of 250000 gives 250000.
+uint32_t RateOfConstant(unsigned int constant, uint32_t custom) {
     for (const RateConstant& entry : RateConstants)
         if (entry.constant == constant)
             return entry.rate;
-    return settings.c_ospeed;
+    return custom;
+}
+
+// The output rate, which is also the input rate unless the settings split the two.
+uint32_t RateOf(const termios2& settings) {
+    return RateOfConstant(settings.c_cflag & CBAUD, settings.c_ospeed);
+}
+
+uint32_t InputRateOf(const termios2& settings) {
+    unsigned int constant = (settings.c_cflag >> IBSHIFT) & CBAUD;
+    // Zero in the input field means that input runs at the output rate.
+    if (constant == 0)
+        return RateOf(settings);
+    return RateOfConstant(constant, settings.c_ispeed);
 }
 
 void SetRate(termios2& settings, uint32_t rate) {
@@ -74,6 +102,18 @@
     // with it.
     settings.c_ispeed = rate;
     settings.c_ospeed = rate;
+}
+
+// With 250000 wanted, an actual rate of 248000 is near enough and one of 9600 is not.
+bool IsRateNear(uint32_t actual, uint32_t wanted) {
+    // In 64 bits, because a very large rate times 100 does not fit in 32.
+    uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= uint64_t{wanted} * RateTolerancePercent;
+}
+
+// Whether settings read back from a device show it running at the rate in both directions.
+bool RunsAtRate(const termios2& settings, uint32_t rate) {
+    return IsRateNear(RateOf(settings), rate) && IsRateNear(InputRateOf(settings), rate);
 }
 
 // The abbreviations of the mode syntax: the first two digits of a rate.
@@ -208,6 +248,8 @@
     // Starting from the current settings keeps the flags not named below as they are.
     if (!ReadTermios(port, settings))
         return false;
+    // Written back below when the device does not run at the rate asked for.
+    const termios2 previous = settings;
     // Must come before the size table is indexed with ByteSize - 5: 5 gives index 0 and 8 gives
     // index 3, and a value outside that range would read past the table.
     if (state.BaudRate == 0 || state.ByteSize < 5 || state.ByteSize > 8 || state.Parity > SPACEPARITY) {
@@ -258,10 +300,18 @@
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     SetRate(settings, state.BaudRate);
-    // TCSETS2 applies the settings at once, without waiting for pending output to be sent and
-    // without dropping unread input.
-    if (::ioctl(port, TCSETS2, &settings) != 0) {
-        SetLastError(ErrorFromErrno(errno));
+    if (!WriteTermios(port, settings))
+        return false;
+    // A driver that cannot produce the rate may still accept the settings: it then picks another
+    // rate and stores that one, so only reading the settings back shows what the line runs at.
+    termios2 actual{};
+    if (!ReadTermios(port, actual))
+        return false;
+    if (!RunsAtRate(actual, state.BaudRate)) {
+        // The last error is set after the old settings are written back, because a failure there
+        // would store its own reason.
+        WriteTermios(port, previous);
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     return true;
